The menu connects rewarded videos to the game's payment only if the ads loader is already registered at the moment the menu is built. If the loader registers later, even on the menu's first frame, it is left without a reward handler. A player can then watch a free-currency video to its end and get nothing. A loader that appears while the menu is up should also pay its rewarded videos, without replacing a handler it already has. A loader that is present when the menu is built must still be connected immediately, and the menu must still work without one.

WireRewards runs once, near the end of BuildMenu. It reads ads::AdsLoader::instance, and if the pointer is set, it assigns an onReward handler that calls OnRewardedVideoCompleted on the game's one listener. If the pointer is null, the function does nothing, and nothing in it arranges a second attempt. The existing comment treats a missing loader as a case where nobody will report rewards. That holds only if the loader never appears afterwards.

The engine's lifecycle makes a later appearance quite possible. A component's Awake runs at the first frame start at which its object is active, after the scene builders have finished. AdsLoader overrides Awake and is documented as registering itself, so it probably sets instance there. A loader object created in the same building pass as the menu would then exist while instance is still null, and WireRewards would miss it. The same happens to a loader created some frames later.

Take a run where instance is null during BuildMenu and the loader registers at the start of the first frame. Under the present lines, the condition in WireRewards is false and onReward stays empty for as long as that menu is up, unless some other code fills it. The loader's own description says that with an unset handler nothing is paid. A player who asks for the free-currency video and watches all of it therefore receives 0 instead of the 100 that OnRewardedComplete::kReward sets.

With the new lines, the same run starts the same way: WireRewards finds no loader and assigns nothing. It also puts a small component, RewardLink, on the "MainManager" object. In its first Update after the loader has registered, RewardLink sees a loader with an empty onReward and gives it the handler. When a video then ends, the listener is called, and it pays the 100 if the free-currency button had asked for that video.

The second case is a loader that is already registered when the menu is built, for example one kept from an earlier scene. Today it gets the handler inside BuildMenu, before any frame runs, and an earlier handler is replaced. I keep exactly that: WireRewards still assigns at once and unconditionally. Code that builds the menu and uses onReward straight away gets the same result as now. RewardLink then finds the handler in place on every frame and returns.

I considered moving the whole assignment into a Start method and dropping the one in BuildMenu. That would delay the handler for a loader that is already running until the first frame, which is a needless change for callers. It would also cover only a loader that has registered by the time Start runs, since Start is called once. Update has no such limit: it runs on every frame of the menu, so the moment of registration no longer matters. Its cost is a pointer test and a test of a std::function, which is negligible in a menu.

Another possibility is to create the loader earlier, or to have the loader fetch its handler itself. Both belong to other parts of the program, and the second would make the ads code depend on the menu's payment class. The loader offers onReward precisely so that the game can supply the payment from outside. BuildMenu is already the place that supplies it, so only the timing needs repair here.

RewardLink could remember which loader it has served and compare pointers on each frame. I prefer to test whether onReward is empty. A remembered pointer could dangle after a loader is destroyed, and a new loader might even reuse the same address. The emptiness test needs no state in the component, and it also serves a replacement loader that arrives without a handler. It gives the right answer for a late loader with a handler of its own as well: that handler stays, because the menu has no reason to overrule whoever set it.

Lifetime needs some thought, because an AdsLoader lives for the whole run while the menu scene does not. The handler captures nothing and reaches the listener through OnRewardedComplete::instance(), so it stays valid after the menu is unloaded. I keep that property by having one helper, PayThroughListener, make the assignment for both the immediate and the late path. RewardLink itself dies with the scene, and the loader holds no pointer to it. When the menu is built again, a new RewardLink comes with it.

The component goes on the object that already carries the controllers, so the scene gains no extra object. WireRewards therefore takes that object as a parameter, and BuildMenu passes logic. MenuRefs stays as it is, since no caller needs the link. The class sits in the unnamed namespace next to the wiring functions, and I include engine/core/Component.h directly because the file now derives from that class itself. The opening comment says that rewarded videos are wired last, so it has to mention that a loader may be picked up later.

One limit remains by design. RewardLink works in the frame step, so a late loader gets its handler in the first Update after it registers, not at the instant of registration. A video has to be requested and watched before it can report, so I don't expect a reward to fall into that short interval. The loader's other handler, notice, is a separate matter of showing a message, and I leave it as it is.

A test should build the menu with instance null, bring up a loader afterwards, run a frame and check that onReward is set. With the free-currency video requested, calling the handler should pay 100 once. A second case should give the late loader its own handler and check that it is still the one called after several frames. A third should build the menu with a loader already registered and find the handler before any frame runs. A last one should run a few frames with no loader at all, which must pass quietly.

@@ -3,11 +3,14 @@
  * on one "MainManager" object, connects them by pointers and callbacks, and then builds the panels
  * and dialogs that fill the controllers' pointers. Sound and rewarded videos are wired last, and
  * the caller gets pointers to the main controllers. The order matters: descriptions take
- * references to components, so these have to exist first.
+ * references to components, so these have to exist first. Only the ads loader may come later than
+ * the menu: a small component on "MainManager" looks for it on every frame and wires it when it
+ * appears.
  */
 #include "menu/MenuRig.h"
 
 #include "ads/AdsLoader.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -56,17 +59,46 @@
 }
 
 // The run's ad networks pay a rewarded video through the game's one listener, which needs no menu.
-void WireRewards() {
-	// Without an AdsLoader there is nobody to report rewards, and the menu is built all the same.
+// The handler captures nothing, since the loader keeps it after this scene is gone.
+void PayThroughListener(ads::AdsLoader &loader) {
+	loader.onReward = [] { OnRewardedComplete::instance().OnRewardedVideoCompleted(); };
+}
+
+// Wires an ads loader that registers itself after the menu was built, be it on the first frame or
+// much later. Without this its rewarded videos would be watched and never paid.
+class RewardLink : public engine::Component {
+protected:
+	void Update() override {
+		ads::AdsLoader *loader = ads::AdsLoader::instance;
+		// Nobody to report rewards yet; the next frame looks again.
+		if (!loader) {
+			return;
+		}
+		// Wired already, by the menu or by someone else whose handler is not the menu's to replace.
+		// Asking the loader itself, and not remembering it, also serves one that takes its place.
+		if (loader->onReward) {
+			return;
+		}
+		PayThroughListener(*loader);
+	}
+};
+
+// `logic` is the object that carries the menu's controllers; the link lives and dies with it.
+void WireRewards(engine::GameObject &logic) {
+	// A loader that is up already is wired at once, before the menu's first frame. Without one the
+	// menu is built all the same.
 	if (ads::AdsLoader *loader = ads::AdsLoader::instance) {
-		loader->onReward = [] { OnRewardedComplete::instance().OnRewardedVideoCompleted(); };
+		PayThroughListener(*loader);
 	}
+	// The link is added in either case, and does nothing while the loader has its handler.
+	logic.AddComponent<RewardLink>();
 }
 
 } // namespace
 
 // Languages and stored settings are applied before any component or panel is made, so these start
-// from the player's choices.
+// from the player's choices. The ads loader need not be registered by then: one that comes up
+// while the menu stands is given its reward handler on the next frame step.
 MenuRefs BuildMenu(engine::Scene &scene) {
 	ui::EnsureLanguages();
 	GameSettings::ApplyStored();
@@ -110,7 +142,9 @@
 	}
 	// Comes after the panels, so slider pointers filled by the build are already in place.
 	WireSound(scene, *r.settings);
-	WireRewards();
+	// Needs no panel. It takes the controllers' object, which carries the search for a loader that
+	// is not there yet.
+	WireRewards(logic);
 	return r;
 }
 
